The ZMODEM and YMODEM batch tests each spell out the same check of their outcome lines: fetch the lines, check the count, then test the start of each line by its index. The indices shift with whatever ran earlier in the test, and the YMODEM download accepts any count of two or more, so a stray extra line could pass unnoticed. Let these four successful batch checks state only the expected line beginnings, and let the YMODEM download require exactly its two new lines. Every text checked today must stay checked, and a failure must still show the offending line or the screen.

The four successful batches in the ZMODEM and YMODEM tests repeat one pattern. Each fetches `OutcomeLines()`, asserts the size, and then calls `starts_with` on one element after another, naming each element twice: once in the condition and once in the message. Only the expected texts differ between them. The rest is bookkeeping that a reader has to verify each time, and a wrong index in the message would mislead someone exactly when a test fails.

The bookkeeping is also written in different ways. The ZMODEM blocks count from 0 and expect 3 lines. The YMODEM upload expects 6 and looks at elements 3, 4 and 5, because the three ZMODEM lines are still in the terminal. The YMODEM download uses `lines.size() - 2` and `lines.back()`, and asserts only that there are at least 2 lines. That last form is weaker than the others: if the YMODEM download printed an extra outcome line ahead of the two expected ones, the assertion would still hold and both text checks would pass.

I want one fixture helper, `ExpectOutcomes`, that takes the number of lines already in the terminal and the beginnings of the lines that must follow. It asserts that the total equals `before + starts.size()` and compares each new line with its expected beginning. It belongs beside `OutcomeLines()`, which it calls. Comparing beginnings is right here because the end of a successful line carries the elapsed time and the rate, which these tests do not pin down; whole-string equality would tie them to exact timing.

I considered a helper that looks only at the tail of the list, since that would fit the YMODEM download as it stands. It would drop the exact totals the other three blocks assert, or force each of them to keep a separate size assertion, which is half of the repetition again. Passing the earlier count keeps the exact check in one place and makes the YMODEM download as strict as its neighbours.

The YMODEM upload shows that nothing is lost. Today it asserts 6 lines and checks `lines[3]` to `lines[5]`. With `before` equal to 3 and three beginnings, the helper asserts 3 + 3 = 6 and checks the same three elements against the same texts. I keep the literal 3 there instead of measuring the count, because the present assertion fixes the total for the whole test so far, and a measured count would quietly relax that.

For the YMODEM download I measure the count just before the command instead. Suppose 5 lines are present at that point. Today a total of 8 passes as long as the last two lines begin correctly. With the helper, `before` is 5 and there are two beginnings, so only a total of 7 passes. One file therefore has to give exactly one file line and one batch line, which matches what the two-file batches already demand: two file lines and one batch line.

One difference concerns failures. A fatal assertion inside a helper returns from the helper, not from the test body. When the count is wrong, the test therefore goes on to its remaining checks and blocks, where today it stops. That is harmless: the indexed comparisons sit behind the assertion within the helper, so no element is read out of range, and what follows in the test no longer uses a local `lines` from that block. A wrong count in the ZMODEM upload can bring a second failure in the YMODEM upload, but the first one reported is the real cause.

Diagnostics stay useful. A count mismatch still prints `ScreenText()`, and a mismatched beginning still prints the line itself. The reported source line will now be inside the helper, but each block opens with a `SCOPED_TRACE` naming its protocol, so the block at fault remains clear. No new test is needed, as the existing scenarios exercise the helper with no earlier lines, with a known number of them and with a measured number. The program itself is untouched.

@@ -257,6 +257,16 @@
       found.push_back(line);
     }
     return found;
+  }
+  // Expects exactly the outcome lines of `starts` after the first `before`,
+  // each beginning with its text; the time and the rate at its end vary.
+  static void ExpectOutcomes(std::size_t before, const std::vector<std::string>& starts) {
+    const std::vector<std::string> lines = OutcomeLines();
+    ASSERT_EQ(lines.size(), before + starts.size()) << ScreenText();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::string& line = lines[before + i];
+      EXPECT_TRUE(line.starts_with(starts[i])) << line << "\nexpected to start with: " << starts[i];
+    }
   }
   static bool OnScreen(const std::string& text) {
     int x = 0;
@@ -595,11 +605,8 @@
     SCOPED_TRACE("ZMODEM");
     testing::ScriptedZmodemSender sender(peer(), {{"ONE.BIN", one, ""}, {"TWO.TXT", "hi", ""}});
     DownloadBatch(U'z');
-    const std::vector<std::string> lines = OutcomeLines();
-    ASSERT_EQ(lines.size(), 3u) << ScreenText();
-    EXPECT_TRUE(lines[0].starts_with("ZMODEM download of ONE.BIN: 3000 bytes in ")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("ZMODEM download of TWO.TXT: 2 bytes in ")) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("ZMODEM download batch: 2 files, 3002 bytes in ")) << lines[2];
+    ExpectOutcomes(0, {"ZMODEM download of ONE.BIN: 3000 bytes in ", "ZMODEM download of TWO.TXT: 2 bytes in ",
+                       "ZMODEM download batch: 2 files, 3002 bytes in "});
     EXPECT_EQ(ReadFileBytes("ONE.BIN"), one);
   }
   DiscardLine();
@@ -620,12 +627,10 @@
   {
     SCOPED_TRACE("YMODEM");
     testing::ScriptedYmodemSender sender(peer(), {{"FOUR.BIN", one, ""}});
+    const std::size_t before = OutcomeLines().size();
     DownloadBatch(U'y');
-    const std::vector<std::string> lines = OutcomeLines();
-    ASSERT_GE(lines.size(), 2u) << ScreenText();
-    EXPECT_TRUE(lines[lines.size() - 2].starts_with("YMODEM download of FOUR.BIN: 3000 bytes in "))
-        << lines[lines.size() - 2];
-    EXPECT_TRUE(lines.back().starts_with("YMODEM download batch: 1 file, 3000 bytes in ")) << lines.back();
+    ExpectOutcomes(before, {"YMODEM download of FOUR.BIN: 3000 bytes in ",
+                            "YMODEM download batch: 1 file, 3000 bytes in "});
     EXPECT_EQ(ReadFileBytes("FOUR.BIN"), one);
   }
 }
@@ -637,22 +642,17 @@
     SCOPED_TRACE("ZMODEM");
     testing::ScriptedZmodemReceiver receiver(peer());
     UploadBatch(U'z', {"a.txt", "b.txt"});
-    const std::vector<std::string> lines = OutcomeLines();
-    ASSERT_EQ(lines.size(), 3u) << ScreenText();
-    EXPECT_TRUE(lines[0].starts_with("ZMODEM upload of a.txt: 300 bytes in ")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("ZMODEM upload of b.txt: 1000 bytes in ")) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("ZMODEM upload batch: 2 of 2 files, 1300 bytes in ")) << lines[2];
+    ExpectOutcomes(0, {"ZMODEM upload of a.txt: 300 bytes in ", "ZMODEM upload of b.txt: 1000 bytes in ",
+                       "ZMODEM upload batch: 2 of 2 files, 1300 bytes in "});
   }
   DiscardLine();
   {
     SCOPED_TRACE("YMODEM");
     testing::ScriptedYmodemReceiver receiver(peer());
     UploadBatch(U'y', {"a.txt", "b.txt"});
-    const std::vector<std::string> lines = OutcomeLines();
-    ASSERT_EQ(lines.size(), 6u) << ScreenText();
-    EXPECT_TRUE(lines[3].starts_with("YMODEM upload of a.txt: 300 bytes in ")) << lines[3];
-    EXPECT_TRUE(lines[4].starts_with("YMODEM upload of b.txt: 1000 bytes in ")) << lines[4];
-    EXPECT_TRUE(lines[5].starts_with("YMODEM upload batch: 2 of 2 files, 1300 bytes in ")) << lines[5];
+    // After the three lines of the ZMODEM batch.
+    ExpectOutcomes(3, {"YMODEM upload of a.txt: 300 bytes in ", "YMODEM upload of b.txt: 1000 bytes in ",
+                       "YMODEM upload batch: 2 of 2 files, 1300 bytes in "});
     EXPECT_TRUE(receiver.BatchEnded());
   }
   DiscardLine();
